Two failure checks in the master kit tests prove less than they claim. listRowsFailure expects no rows from a list that has never held any, and proposals says that both code proposals report a failed query but tries just one. Make the tests show that a failed open empties a filled list, which can then be opened again, and that the integer proposal reports failure too.

In listRowsFailure, db::ListRows is freshly constructed when open runs the statement on tNoSuchTable. A new ListRows already has a count of 0, so QCOMPARE(rows.count(), 0) passes whether or not open empties anything. The contract of open is that the rows are empty after a failure, and that matters when a grid reuses its rows for another run. If open returned false but kept the previous rows, a form could show an old list beside an error message, and this test would still pass.

The second weakness is in proposals. The comment says that on a failed query both proposals return an empty string and set ok to false, yet the call below it is nextFourDigit alone. A nextInteger that answered "1" for a missing table would go unnoticed. Simply adding a second call is not enough, because ok is already false after the first one. A nextInteger that never touched ok would then inherit the right answer, so I set ok to true between the two calls.

For the list, I insert three people with addPeople and open the rows with the locate prefix 00002. That gives a count of 3 and a located row of 1, and row 0 reads 人1, so all of this state exists before the failure. The failing open must then bring the count to 0 and the located row to -1, and value(0, 0) must be invalid. With the present lines, an open that forgot to clear would still show 0, since nothing was ever read. With the new lines the same mistake would show 3 and fail the test. I also clear error between the runs, so that its text can only come from the failing statement.

I considered calling clear() on the rows before the failing open, but that would empty them by hand and hide the very behaviour in question. A separate test for reuse would repeat the same setup, so I keep everything in listRowsFailure. After the failure I open the good statement once more on the same object, this time without a prefix. It should give 3 rows and no located row, which shows that neither the failure nor the earlier prefix sticks. The statement text goes into one local constant, because the first and the last run must be the same query.

For the proposals, the missing table gives nextFourDigit an empty string with ok false, and nextInteger must now give the same from a starting value of true. This part repeats for each data row, which costs one more failing query per row and is harmless. The expectations rest on the documented contracts of ListRows and CodeProposal, so no program code should have to change. The test database runs on either SQLite or PostgreSQL, and the checks ask only that the error text is not empty, so they do not depend on the wording of either driver.

@@ -139,12 +139,30 @@
   }
 
   void listRowsFailure() {
+    QVERIFY(addPeople(3));
+    const QString people = QStringLiteral("SELECT * FROM vPerson ORDER BY cPCode");
     db::ListRows rows;
     QString error;
-    // A failing statement makes open return false and fill the error text, and leaves no rows.
+    // A good run comes first, with a located row, so that the failure has something to empty.
+    QVERIFY2(rows.open(Db(), people, {}, QStringLiteral("cPCode"), QStringLiteral("00002"), &error),
+             qPrintable(error));
+    QCOMPARE(rows.count(), 3);
+    QCOMPARE(rows.locatedRow(), 1);
+    QCOMPARE(rows.text(0, QStringLiteral("cPName")), QStringLiteral("人1"));
+    // A failing statement makes open return false and fill the error text, and leaves no rows: those
+    // of the run before are gone, and so is the located row.
+    error.clear();
     QVERIFY(!rows.open(Db(), QStringLiteral("SELECT * FROM tNoSuchTable ORDER BY x"), {}, {}, {}, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(rows.count(), 0);
+    QCOMPARE(rows.locatedRow(), -1);
+    QVERIFY(!rows.value(0, 0).isValid());
+    // The failure does not stick: the same object reads the good statement again, now without a
+    // prefix to locate.
+    QVERIFY2(rows.open(Db(), people, {}, QStringLiteral("cPCode"), QString(), &error), qPrintable(error));
+    QCOMPARE(rows.count(), 3);
+    QCOMPARE(rows.locatedRow(), -1);
+    QCOMPARE(rows.text(2, QStringLiteral("cPName")), QStringLiteral("人3"));
   }
 
   // --- code proposals ----------------------------------------------------------
@@ -181,6 +199,11 @@
     QVERIFY(ok);
     // On a failed query both proposals return an empty string and set ok to false.
     QCOMPARE(CodeProposal::nextFourDigit(Db(), QStringLiteral("tNoSuchTable"), QStringLiteral("cCode"), {}, &ok),
+             QString());
+    QVERIFY(!ok);
+    // ok is false from the call above; set to true, it can only turn false again through nextInteger.
+    ok = true;
+    QCOMPARE(CodeProposal::nextInteger(Db(), QStringLiteral("tNoSuchTable"), QStringLiteral("cCode"), {}, &ok),
              QString());
     QVERIFY(!ok);
   }
